The support tests start a pseudo-terminal session without environment entries, so nothing here shows that such a session honours the ones it is given. Check that a named state directory replaces the default, and that a variable can be set or removed, because terminal tests can depend on this.

The present check starts `/bin/sh` in a `PtySession` with an empty environment argument, waits for `state=` followed by `TestStateHome()`, and then expects exit status 0. That covers the default alone. `PtySession` also promises that an entry `NAME=value` sets a variable and that a bare `NAME` removes one, on top of the test's own environment. If it dropped these entries, the present lines would still pass, and a terminal test that relies on an entry would run under the wrong conditions.

I start real sessions and read their screens instead of trusting the checks made through `RunProgram`, because the session probably assembles its environment with separate code. The bare name also needs its own check, since `ProgramCall` only describes entries of the form `NAME=value`. The override of the state directory belongs right after the default it replaces, while setting and removing variables gets a test of its own.

With no entries, the present script prints `state=` and the path from `TestStateHome()`. With `XDG_STATE_HOME=/elsewhere`, the second session has to print `state=/elsewhere`. If the entry were ignored, that text would not appear, and the wait would fail with the screen in its message. In the new test `SUPPORT_TEST_OUTER` is `outer` in the test process, so adding `ADDED=1` must give `outer 1`. That also shows that the inherited variable survives. Passing the bare name `SUPPORT_TEST_OUTER` must give `unset unset`.

A removed variable must not be confused with one set to an empty string. The script therefore uses the `${NAME-unset}` form, which prints `unset` only when the variable does not exist. The outer variable has to be set before the sessions start and cleared at the end, so that later tests in the same process do not inherit it. The expectations do not stop the test when they fail, so the cleanup is still reached after a failed wait. Only tests change here, and the existing default check stays as it is.

@@ -119,6 +119,10 @@
     PtySession shell("/bin/sh", area.Path(), {}, {}, {"-c", "echo \"state=$XDG_STATE_HOME\""});
     EXPECT_TRUE(shell.WaitForScreenText("state=" + TestStateHome().string()));
     EXPECT_EQ(shell.WaitForExit(std::chrono::seconds(10)), 0);
+    PtySession told("/bin/sh", area.Path(), {}, {"XDG_STATE_HOME=/elsewhere"},
+                    {"-c", "echo \"state=$XDG_STATE_HOME\""});
+    EXPECT_TRUE(told.WaitForScreenText("state=/elsewhere"));
+    EXPECT_EQ(told.WaitForExit(std::chrono::seconds(10)), 0);
 }
 
 TEST(SupportProgramRun, TellsASignalFromAnExitAndKillsARunPastItsLimit)
@@ -140,4 +144,18 @@
     EXPECT_THROW(RunProgram({.program = "/nonexistent/program"}), std::runtime_error);
 }
 
+TEST(SupportPtySession, SetsAndRemovesEntriesOverTheEnvironment)
+{
+    const WorkArea area;
+    setenv("SUPPORT_TEST_OUTER", "outer", 1);
+    const Strings arguments = {"-c", "echo \"${SUPPORT_TEST_OUTER-unset} ${ADDED-unset}\""};
+    PtySession added("/bin/sh", area.Path(), {}, {"ADDED=1"}, arguments);
+    EXPECT_TRUE(added.WaitForScreenText("outer 1"));
+    // A name without a value removes the variable; an empty one would not print "unset".
+    PtySession removed("/bin/sh", area.Path(), {}, {"SUPPORT_TEST_OUTER"}, arguments);
+    EXPECT_TRUE(removed.WaitForScreenText("unset unset"));
+    // Later tests in this process would otherwise inherit it.
+    unsetenv("SUPPORT_TEST_OUTER");
+}
+
 } // namespace
